When a GES notice carries a number too large or too small for the integer parameters of sp_grabaconstanciaGES, GrabaConstancia sends it anyway and the user gets a general database failure that names no field of the notice. Such a notice should be refused before anything is sent, with a Spanish message that names every number out of range together with its value, so the user can correct them in one go. Callers should see this as a wrong-value error (kErrorTipo) instead of a database error. Notices whose numbers fit must be stored exactly as today.

GrabaConstancia takes its numbers from ConstanciaGES, where they are qint64, but several markers of the statement are cast to integer. The comment above the call already admits the consequence: those markers take at most 2147483647, and a larger qint64 makes the statement fail. So no wrong number is stored today, and that part is sound. The weakness is in how the refusal reaches the user. It comes back as a failure the driver reports, and BaseDeDatos turns each of those into an ErrorPrograma with kErrorBaseDeDatos, the same number a lost connection or any rejected statement carries.

The server can complain about a value and its type, but it knows nothing of the fields of a notice. It probably also stops at the first value it cannot read, so a notice with two bad numbers needs two attempts before both are known. This function is the place where the field names and the casts meet, so it is the natural place to say which datum is wrong.

I could change the casts to bigint, but sp_grabaconstanciaGES probably declares integer parameters, and then the call would no longer resolve. Changing the field types in ConstanciaGES would touch the form that fills it and would only move the conversion to a place where a number could be cut short silently. Wrapping each value of the list in a checking function would work, but it would throw at the first bad one. A separate CompruebaEnteros that runs first can go through the affected fields, collect the ones out of range and report them together, while the value list, whose order matters, stays untouched.

For the error I choose kErrorTipo, which Errores.h describes as a value that does not have the type the program needs. That is exactly this case, and the exception class stays ErrorPrograma, so a handler that catches that class still catches it. What a caller notices is that numero() is 13 instead of 40002, that estadoSql() is empty because no server took part, and that conexionPerdida() stays false, so nothing suggests a reconnection. The notice form calls GrabaConstancia(c); whether it treats 40002 specially around that call still has to be checked, but a bad number should not follow that path anyway.

Take a notice with centro 3000000000 and the rest in order. Today the statement goes out, the server refuses it, and the caller gets error 40002. With the check, nothing is sent and the caller gets error 13 with the text "No se grabó la constancia. Valores fuera de rango: código del centro (3000000000)". If rutNotifica is also 12345678901, the same message continues with "RUT de quien notifica (12345678901)", separated by a comma.

The bounds need care. Both ends of the integer range are valid, so the comparisons are strict: 2147483647 passes and 2147483648 is refused, and on the other side -2147483648 passes and -2147483649 is refused. A zero also passes, which matters because the numeric fields of ConstanciaGES default to 0, and a notice without a representative probably keeps that default. The two bigint identifiers, id and idRepresentante, take any qint64, so they do not belong in the check.

The list of checked fields now has to agree with the casts in the statement. The second, third, fourth and sixth markers belong to centro, rutNotifica, ficha and codigoGES, and rutRepresentante has its own integer marker later in the same call. Since nothing in the compiler enforces that agreement, the comment above the call should stop describing the server failure and instead tell whoever adds an integer marker to add its field to CompruebaEnteros. The opening comment of the file also gains a sentence about the refusal.

A test should pin each of the five fields one above the maximum and expect kErrorTipo with that field's name in texto(). One more case should put two fields out of range and expect both names and values in a single message. A notice with fields at exactly 2147483647 should get past the check, which confirms that the bound itself is accepted. The out-of-range cases need no database at all, because the exception is thrown before BaseDeDatos::escalar is reached.

@@ -2,15 +2,52 @@
  * Turns requests about GES problems and notices into database statements whose values are bound to
  * markers rather than written into the text. The patient's problems and the centre's address each
  * have a builder for their statement, and the direct read runs that same statement, so both routes
- * ask for the same thing. Nothing is kept between calls.
+ * ask for the same thing. A notice with numbers its statement cannot take is refused here, before
+ * anything is sent. Nothing is kept between calls.
  */
 #include "documents/GESBD.h"
 
+#include <limits>
+
+#include "platform/db/Errores.h"
 #include "platform/db/PatronLike.h"
 
 namespace tv {
 
 using plat::BaseDeDatos;
+
+namespace {
+
+// Refuses a notice with numbers that do not fit the markers cast to integer. The server would
+// refuse them too, but without knowing which field of the notice each one is; here they are all
+// named in one message, each with its value.
+void CompruebaEnteros(const ConstanciaGES& c) {
+  struct Dato {
+    qint64 valor;
+    QString nombre;
+  };
+  const Dato datos[] = {
+      {c.centro, QStringLiteral("código del centro")},
+      {c.rutNotifica, QStringLiteral("RUT de quien notifica")},
+      {c.ficha, QStringLiteral("ficha del paciente")},
+      {c.codigoGES, QStringLiteral("código del problema GES")},
+      {c.rutRepresentante, QStringLiteral("RUT del representante")},
+  };
+  constexpr qint64 kMinimo = std::numeric_limits<qint32>::min();
+  constexpr qint64 kMaximo = std::numeric_limits<qint32>::max();
+  QStringList fuera;
+  for (const Dato& d : datos) {
+    if (d.valor < kMinimo || d.valor > kMaximo)
+      fuera << QStringLiteral("%1 (%2)").arg(d.nombre).arg(d.valor);
+  }
+  if (fuera.isEmpty()) return;
+  throw plat::ErrorPrograma(
+      plat::kErrorTipo,
+      QStringLiteral("No se grabó la constancia. Valores fuera de rango: %1")
+          .arg(fuera.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // The function receives the pattern PatronContiene makes from the text, not the raw text.
 plat::FilasConColumnas GESBD::BuscaGES(const QString& texto) {
@@ -41,6 +78,7 @@
 }
 
 qint64 GESBD::GrabaConstancia(const ConstanciaGES& c) {
+  CompruebaEnteros(c);
   auto b = [](bool v) { return QVariant(v ? 1 : 0); };
   // Values meet the markers by position, so this order must follow the call below:
   // fechaNotificacion is the 15th value and meets the 15th marker, which has no cast. Swapping two
@@ -70,7 +108,8 @@
                                 c.telefonoRepresentante,
                                 c.emailRepresentante};
   // The flags travel as 1 or 0 to fit their smallint casts. The markers cast to integer take at
-  // most 2147483647; a larger qint64 makes the statement fail instead of being cut short.
+  // most 2147483647, and CompruebaEnteros has already refused what does not fit: a field that
+  // meets a new marker of that kind must be added there too.
   return BaseDeDatos::escalar(
              QStringLiteral("SELECT sp_grabaconstanciaGES(?::bigint, ?::integer, ?::integer, "
                             "?::integer, ?, ?::integer, ?::smallint, ?::smallint, ?::smallint, "
